The tests of the virtual card's ARPC check take the expected ARPC from `velk::card::Arpc`, which the card shares, so an error in that function could go unnoticed. The first cryptogram, by contrast, is already recomputed from DES alone. The refusal side is thin too: the one wrong answer tried differs in the first byte of the ARPC. Please have the ARPC confirmed independently for a 3DES card, with several response codes. Also show that the card refuses an ARPC that is wrong in its last byte, made for another ATC, or sent with another response code.

The second GENERATE AC test plays the issuer. It takes the ARQC from the first response, calls `velk::card::Arpc` with the card's key, the ATC, the ARQC and the response code, and puts the result into the CDOL2 data. The header that declares `Arpc` describes itself as cryptography shared by the virtual card and the simulated issuer, so the card probably verifies with the same function. In that case the test compares a function with itself: both sides could be wrong in the same way and the card would still answer with a TC.

The cryptogram test does not have this weakness. It derives the session key by enciphering two ATC blocks under the master key with `DesEcb`, then runs `ReferenceRetailMac` over the CDOL1 data, the AIP and the ATC. The ARPC deserves the same treatment, and the header states the rule I need: method 1, where the session key enciphers the ARQC XOR the response code padded with zeros.

Both computations need the same session key, and today its derivation sits inline in the cryptogram test. I move it into the fixture as `ReferenceSessionKey`, with `AtcBytes` beside it for the two ATC bytes. The inline code makes two separate 8-byte encryptions and joins the results. Since ECB treats each block independently, one call over the 16 bytes of both blocks gives the same key. For an ATC of 0x0011 the blocks are 0011F00000000000 and 00110F0000000000 either way, so the cryptogram test still expects the same MAC.

I could replace the `Arpc` call in the online test with the reference computation, but that would assume that the `online-cda` profile holds a 3DES key. `CardKey` allows AES as well, and nothing in that test settles which one the profile uses. The `offline-cda` card is a safe choice, because its cryptogram is already checked against 3DES there. So a separate test compares `Arpc` with the reference under that card's key, and the online test goes on using `Arpc` as the issuer. Together they anchor the function first and the card's use of it second.

The `offline-cda` card returns a TC rather than an ARQC, as the cryptogram test's check of 9F27 shows. That does not matter here, because `Arpc` takes eight bytes of cryptogram and nothing in its signature depends on the type. A real cryptogram is a better input than a made-up constant, and the new test says in a comment that it stands in for an ARQC.

I use three response codes, "00", "05" and "Z3", so that both bytes of the code vary. If a cryptogram starts with A1 B2, the code "00" (30 30) turns those bytes into 91 82, while "05" (30 35) turns them into 91 87; the other six bytes are unchanged before the encryption. Suppose `Arpc` dropped the second byte of the code. The present online test could still pass, since issuer and card would agree on the wrong value. The reference comparison would fail, because the block would begin 91 B2 instead of 91 82.

On the refusal side, the only bad answer today is `good` with bit 0 of index 2 flipped. The CDOL2 data is laid out as two bytes of code, eight bytes of ARPC, the code again and nine zero bytes, so index 2 is the first ARPC byte and index 9 the last. A card that compared only the start of the ARPC would pass the present test. I keep the flip at index 2 and add the same flip at index 9, which such a card would wrongly accept.

Two more refusals concern what the ARPC is bound to rather than damaged bytes. One is computed for the ATC minus one, with the same ARQC and code, as though it belonged to the previous transaction's session key. The other carries the correct ARPC for "00" but sends "05" as the code. I change the code in both places where it occurs in the data, because I do not know which of the two the card reads, and the refusal should follow in either case.

Each refusal goes through the existing `second` lambda, which opens a new card and repeats the first GENERATE AC, so no case inherits counters from another. For every case I expect 9F27 to be 00 and the last online ATC to equal the value read before any second GENERATE AC. A label on each row tells which one failed. The existing check for 6985 on a third GENERATE AC still follows a refused second one, because the loop ends with a refusal.

What the tests should pin down is therefore the ARPC formula itself, independently of the shared function, and that a wrong answer of any of these four kinds ends in an AAC without moving the last online ATC. The accepted answer keeps its present checks: a TC, and a last online ATC equal to the current ATC. An AES card's ARPC gets no independent check from this, since `DesEcb` covers only DES and 3DES; that is why the comparison is limited to a 3DES card.

@@ -27,6 +27,17 @@
         ASSERT_EQ(Sw(card_->Transmit(Select(app_->aid))), 0x9000);
     }
     Bytes StartTransaction() { return card_->Transmit(Gpo(app_->pdol.RelatedLength())); }
+    Bytes AtcBytes() const {
+        const uint16_t atc = card_->Atc();
+        return {static_cast<uint8_t>(atc >> 8), static_cast<uint8_t>(atc)};
+    }
+    // The session key of the current transaction on a 3DES card, from DES
+    // alone: the master key over ATC || F0 || 00.. and ATC || 0F || 00..
+    Bytes ReferenceSessionKey() const {
+        const Bytes atc = AtcBytes();
+        return DesEcb(app_->key.master_key,
+                      Cat({atc, FromHex("F00000000000"), atc, FromHex("0F0000000000")}), true);
+    }
     Bytes Cdol1Data() const {
         Bytes d(app_->cdol1.RelatedLength(), 0x00);
         d[5] = 0x42;  // an amount, so that the data is not all zeros
@@ -110,17 +121,30 @@
     StartTransaction();
     const Bytes data = Cdol1Data();
     const Bytes r = card_->Transmit(GenerateAc(0x40, data));
-    const uint16_t atc = card_->Atc();
-    const Bytes atc_bytes{static_cast<uint8_t>(atc >> 8), static_cast<uint8_t>(atc)};
-    Bytes sk = DesEcb(app_->key.master_key, Cat({atc_bytes, FromHex("F00000000000")}), true);
-    const Bytes right =
-        DesEcb(app_->key.master_key, Cat({atc_bytes, FromHex("0F0000000000")}), true);
-    sk.insert(sk.end(), right.begin(), right.end());
-    const Bytes mac = ReferenceRetailMac(sk, Cat({data, app_->aip, atc_bytes}));
+    const Bytes atc_bytes = AtcBytes();
+    const Bytes mac = ReferenceRetailMac(ReferenceSessionKey(), Cat({data, app_->aip, atc_bytes}));
     // Without CDA the cryptogram travels in 9F26.
     EXPECT_EQ(Find(r, 0x9F26), mac);
     EXPECT_EQ(Find(r, 0x9F27), Bytes{0x40});
     EXPECT_EQ(Find(r, 0x9F36), atc_bytes);
+}
+
+// ARPC method 1: the session key enciphers the ARQC XOR the response code
+// padded with zeros, recomputed here from DES alone. The card's TC stands in
+// for an ARQC.
+TEST_F(CardTest, TheArpcIsTheArqcAndResponseCodeUnderTheSessionKey) {
+    Open("offline-cda");
+    StartTransaction();
+    const Bytes arqc = *Find(card_->Transmit(GenerateAc(0x40, Cdol1Data())), 0x9F26);
+    for (const char *code : {"00", "05", "Z3"}) {
+        const Bytes arc(code, code + 2);
+        Bytes block = arqc;
+        block[0] ^= arc[0];
+        block[1] ^= arc[1];
+        EXPECT_EQ(velk::card::Arpc(app_->key, card_->Atc(), arqc, arc),
+                  DesEcb(ReferenceSessionKey(), block, true))
+            << code;
+    }
 }
 
 TEST_F(CardTest, ThePolicyDecidesTheCryptogramAndTheSecondGenerateAcChecksTheArpc) {
@@ -133,8 +157,23 @@
     const Bytes arpc = velk::card::Arpc(app_->key, card_->Atc(), arqc, arc);
     // CDOL2: 8A, 91 (ARPC and response code), TVR, UN.
     const Bytes good = Cat({arc, arpc, arc, Bytes(9, 0x00)});
-    Bytes bad = good;
-    bad[2] ^= 0x01;
+    auto flipped = [&](size_t at) {
+        Bytes d = good;
+        d[at] ^= 0x01;
+        return d;
+    };
+    const Bytes other_arc{'0', '5'};
+    const Bytes other_atc = velk::card::Arpc(
+        app_->key, static_cast<uint16_t>(card_->Atc() - 1), arqc, arc);
+    const struct {
+        const char *what;
+        Bytes cdol2;
+    } refused[] = {
+        {"first byte of the ARPC", flipped(2)},
+        {"last byte of the ARPC", flipped(9)},
+        {"ARPC for another ATC", Cat({arc, other_atc, arc, Bytes(9, 0x00)})},
+        {"another response code", Cat({other_arc, arpc, other_arc, Bytes(9, 0x00)})},
+    };
     auto second = [&](const Bytes &cdol2) {
         Open("online-cda");
         StartTransaction();
@@ -144,8 +183,10 @@
     const uint16_t last_online = card_->LastOnlineAtc();
     EXPECT_EQ(Find(second(good), 0x9F27), Bytes{0x40});
     EXPECT_EQ(card_->LastOnlineAtc(), card_->Atc());
-    EXPECT_EQ(Find(second(bad), 0x9F27), Bytes{0x00});
-    EXPECT_EQ(card_->LastOnlineAtc(), last_online);
+    for (const auto &row : refused) {
+        EXPECT_EQ(Find(second(row.cdol2), 0x9F27), Bytes{0x00}) << row.what;
+        EXPECT_EQ(card_->LastOnlineAtc(), last_online) << row.what;
+    }
     // No third GENERATE AC in one transaction.
     EXPECT_EQ(Sw(card_->Transmit(GenerateAc(0x40, good))), 0x6985);
 }
